When an operator saves a file under a name that contains a dot, such as "Wall 1.5", the chooser returns it without the expected suffix. An open dialog that filters on that suffix then does not list the file. The chosen name should always end in the requested suffix: "Wall 1.5" should become "Wall 1.5.cfg", "plan.txt" should become "plan.txt.cfg", and "wall." should become "wall.cfg". A name already ending in the suffix, in any letter case, should stay as typed. If the completed name already exists, the operator must be asked before it is replaced, and must be able to pick another.

The save chooser sets its suffix with setDefaultSuffix and then returns the first entry of selectedFiles. That looks complete, but QFileDialog applies its default suffix only when the name has no other suffix, and in practice any dot in the name counts as one. The function therefore gives the suffix to "wall" but not to "Wall 1.5", and nothing after exec makes up for it.

This matters because the suffix decides whether the file can be found again. The control pages use the filter "Config (*.cfg)" for both saving and opening, and the suffix they pass is probably "cfg". A configuration saved as "Wall 1.5" is written under exactly that name, and the open dialog with that filter then leaves it out. Version numbers and dates with dots are ordinary things to put in a configuration name, so this is an easy trap.

Take suffix "cfg" and a typed name "Wall 1.5" in a directory /data. Under the present lines exec returns Accepted, selectedFiles holds "/data/Wall 1.5", and that string is returned as it stands. Under the new lines withSuffix sees that the path does not end in ".cfg" and gives "/data/Wall 1.5.cfg". If no such file exists, that is the result. A typed "plan.cfg" gives "/data/plan.cfg" both before and after.

The completion rule itself is short. An empty path or an empty suffix leaves the path alone, so the empty string that value(0) yields for an empty list keeps meaning the same as a cancel. The comparison ignores case, because "WALL.CFG" already has its suffix and "WALL.CFG.cfg" would be silly. A name that ends in a dot gets only the suffix, so "wall." becomes "wall.cfg" and not "wall..cfg".

A name with a foreign ending is completed too, so "plan.txt" comes back as "plan.txt.cfg". I considered replacing the foreign ending instead, but the code has no way to tell a real extension from the "5" in "Wall 1.5", and dropping part of what the operator typed is worse than a long name. Appending loses nothing, and it gives the caller the suffix it asked for.

Completing the name after the dialog closes has a consequence that I must not miss. QFileDialog asks about overwriting while it still has the name as typed, so it checks "Wall 1.5" and knows nothing of "Wall 1.5.cfg". If I only appended the suffix, an existing "Wall 1.5.cfg" would be handed to the caller for writing without any question. So the completed name needs its own check, and mayWrite does that with QFileInfo and a Yes/No box whose default button is No.

If the operator answers No, returning an empty string would look like a cancel and throw away the whole save. I prefer to go back to the chooser, so exec moves into a loop that ends when a name is settled or the operator cancels. Before the next round, selectFile puts the completed name into the dialog. The operator can then change it, or confirm it through Qt's own question, since by then the name ends in the suffix and is not altered again.

A directory with the completed name is a separate case, since no file can replace it. Asking whether to replace it would be misleading, so mayWrite answers false without a question and the chooser returns with that name filled in. When the name needs no completion, file equals chosen and mayWrite is not called at all, so the operator never gets a second question about a name that the dialog has already checked.

One alternative is a QFileDialog subclass that completes the name in accept, so that Qt's own overwrite check would see it. It is tempting, but it depends on how selectFile behaves while the dialog is open. As far as I know, it leaves the name field alone when that field has the focus, which is exactly the situation after pressing Enter. Between two exec calls the dialog is hidden, so the loop does not depend on that detail.

The wording of the question deserves some care, because the chooser deliberately uses Qt's own dialog so that it speaks the console's language. I take the text through QFileDialog::tr with the sentence that, to my knowledge, QFileDialog uses for the same purpose. Whatever translation serves the dialog should then serve this box as well. The box takes its title from the dialog, so both read as one procedure. For the suffix I read defaultSuffix back from the dialog, because Qt removes a leading dot there and a caller passing ".cfg" would otherwise end up with two dots.

The file hook keeps its contract: the comment at the start of saveFileName says that its string is taken as the chosen file, and I leave that so. Existing tests answer the chooser through this hook, one of them with a name that already ends in ".cfg", and none of them should get a changed string. The signature stays the same as well. The only difference for callers is that a path chosen by the operator now carries the suffix in the cases where it was missing. One small oddity remains: if an old file "Wall 1.5" exists, Qt still asks about replacing it, although the file written is "Wall 1.5.cfg".

A test has to drive the real dialog, since the hook answers in its place and the helpers are local to this source file. It could fill in the dialog from a timer while exec runs, in a temporary directory. It should pin down "Wall 1.5", "plan.txt", "wall." and "WALL.CFG" with suffix "cfg". It should also cover an existing "Wall 1.5.cfg" with the question answered Yes, and then with No followed by a cancel, which must give an empty string.

@@ -3,12 +3,14 @@
  * check a process-wide hook; while a hook is set it answers in place of the shown widget. The
  * three hooks and the default title are function-local statics, created on first use and shared by
  * every caller. answerByDefault sets all three hooks at once, each writing one log line and
- * returning the default answer.
+ * returning the default answer. The save chooser also completes a name that lacks the wanted
+ * suffix, and asks before a file with the completed name is replaced.
  */
 #include "Modal.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <QMessageBox>
 
@@ -32,6 +34,36 @@
     static QString title;
     return title;
 }
+
+// The path with the suffix at its end. QFileDialog leaves a name that contains a dot as it is, so
+// "Wall 1.5" would be saved without ".cfg" and then be hidden by the filter "*.cfg".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QString ending = QChar(u'.') + suffix;
+    // "WALL.CFG" has its suffix already.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "wall." becomes "wall.cfg", not "wall..cfg".
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether a file may be written at this path; the operator is asked if one is already there.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    // A directory cannot be replaced by a file, so there is nothing to ask.
+    if (target.isDir())
+        return false;
+    if (!target.exists())
+        return true;
+    // QFileDialog's own question, so that its translation serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 QString Modal::saveFileName(QWidget* parent, const QString& filter, const QString& suffix,
@@ -45,11 +77,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
+    // Qt adds this only to a name without a dot; withSuffix() sees to the others.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed);
-    // Only the first selected file is returned; value(0) on an empty list gives an empty string,
-    // the same as a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // Only the first selected file is returned; value(0) on an empty list gives an empty
+        // string, the same as a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // Read back from the dialog, which takes a leading dot off the suffix.
+        const QString file = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about the name as typed, but not about a completed one.
+        if (file == chosen || mayWrite(parent, dialog.windowTitle(), file))
+            return file;
+        // Back to the chooser, with the completed name to change or confirm.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 QString Modal::openFileName(QWidget* parent, const QString& filter) {
